The raw UDP tests of the registrar take the next datagram on the socket as the reply to the request just sent. A repeated refusal, a forwarded request or a second challenge can therefore be judged in place of the real answer, so a check may fail on a slow machine or pass for the wrong reason. In the limits test, two different requests can even share one Via branch. Each status check in the contact-limit, routing-limit, stranger and in-dialog tests should judge the reply to its own request, and a repeated challenge should not spill into later reads.

The weakness is in how these tests read from UDP. `StatusOf` sends a datagram, calls `peer.Receive(5000)` once and returns the first 11 characters of whatever arrives. The table-driven tests do the same by hand with a `SendTo` followed by one `Receive`. That is right only if nothing but the expected answer can be waiting on the socket, and SIP over UDP does not promise that.

The clearest source of stray datagrams is a refused INVITE. Under the SIP rules, a server transaction repeats a final refusal over UDP, first after 500 ms, until an ACK comes. These tests send raw INVITEs and don't acknowledge the refusals. I take it as probable that the registrar answers at least some of them through a transaction. On a loaded machine, the repeated refusal can then be the first datagram that the next case reads.

Take the stranger test as an example. Request 1 is an INVITE with `Call-ID: relay-1` and is refused with 403; request 2 is an OPTIONS with `Call-ID: relay-2`. If a second copy of the first 403 is queued, the present code reads it and compares `SIP/2.0 403` with the status expected for request 2. If that is also 403, the check passes without having seen the second answer. If it is 480, the check fails although the registrar did nothing wrong. With matching, the copy is skipped because its Call-ID is `relay-1`, and the answer carrying `relay-2` is the one judged.

Matching needs a key that an answer must repeat from its request. Call-ID and CSeq are that key: SIP requires both to be copied into the response, and `HeaderLines` already extracts whole header lines. I compare both, because the in-dialog test keeps `Call-ID: dialog-1` throughout and varies only the CSeq number and method, while the stranger test varies the Call-ID and keeps the number at 1. I also require the text to start with `SIP/2.0 `, since a forwarded request carries the same two headers but is not an answer.

The alternative is to drain the socket before each send. That is weaker, because a repeat can arrive just after the drain and before the real answer. Acknowledging every refusal would deal with INVITE repeats, but it adds protocol traffic to tests that are about something else, and it does nothing for forwarded requests landing on the same peer. Matching covers both without sending anything new.

`StatusOf` is the natural home for this, since it already takes a peer, a port and a datagram. The wait needs one deadline for the whole call: a fresh 5000 ms after each skipped datagram would let a steady stream of repeats hold the test far longer than today. I compute the time left before each `Receive` and return an empty string once it reaches zero, so a negative timeout is never passed on. An empty result still fails the comparison with an expected status, as it does now.

The limits test has a second problem, in its `request` lambda. The branch is built from `line.size()`, so two requests with the same request line get the same branch whatever their extra headers say. With the line `OPTIONS sip:bob@127.0.0.1:20000`, which is 31 characters long, the branch is `z9hG4bKx31` both for a request with `Max-Forwards: 0` and for one with an additional Via. The method and the sent-by value are equal too, so by the SIP rules the second request is a retransmission of the first, and a stateful server may repeat the first answer without looking at the new headers.

A counter removes that ambiguity. The same number goes into the branch and the Call-ID, so if those two are the second and third requests they get `z9hG4bKx2` with `limits-2` and `z9hG4bKx3` with `limits-3`. The CSeq number can stay at 1, because the Call-ID already tells the requests apart. This also matters for the matching: the old Call-ID came from a sum of lengths, which two different requests could share by accident.

The in-dialog test has two kinds of cases. Those that expect a status go through `StatusOf`, using whichever side sent the request. Here the stray datagram may be a request: after the first INVITE the phone never answers what is forwarded to it, so the proxy probably sends it again, and a later check on the phone's own request could read that copy. For the cases that expect forwarding, I keep the check that a request of the right method arrives and also compare its CSeq line with the one sent. A proxy leaves CSeq alone, so this holds for a correct forward and catches an earlier request of the same method being taken for the current one.

`TakeChallenge` leaves strays of its own. It sends the same request again after each silent second, up to five times, and stops at the first answer. If the first challenge takes 1.2 seconds, two copies have gone out, and the challenge to the second stays queued. The caller then probably sends its signed REGISTER and reads a 401 where it expects a 200. A test that measures the delay of a refusal would likewise get an answer that was never delayed.

For that helper I prefer to collect the leftovers rather than match at each reader, because its callers read directly and some probably count answers, so one place serves them all. After the first challenge it waits for at most one datagram per extra copy sent, up to a second each, and stops at the first silence. In the 1.2 second example that is one more read. In the usual case one copy was sent and one answer came, so the loop does not run and costs nothing. When no challenge came at all it is skipped, and the nonce stays empty as before.

The tests themselves pin this down, since every expected status stays as it is and is now tied to its own request. I don't want a test that provokes a repeat on purpose, because it would rest on the stack's timers instead of on the registrar's behaviour. The one thing to check when running is that answers copy the Call-ID and CSeq lines with their spelling intact, because the comparison is exact; SIP stacks normally echo them verbatim.

@@ -96,11 +96,28 @@
   EXPECT_EQ(Run("foreign", test::RegisterScenario(foreign), {"-s", "anyone"}), 0);
 }
 
-// The status line's first 11 characters of the registrar's answer to datagram.
+// Whether text is an answer to request: an answer repeats its request's
+// Call-ID and CSeq lines.
+bool IsAnswerTo(const std::string& text, const std::string& request) {
+  return text.rfind("SIP/2.0 ", 0) == 0 && HeaderLines(text, "Call-ID") == HeaderLines(request, "Call-ID") &&
+         HeaderLines(text, "CSeq") == HeaderLines(request, "CSeq");
+}
+
+// The status line's first 11 characters of the registrar's answer to
+// datagram, empty when none came within 5 s. What else reaches peer
+// meanwhile is passed over: an earlier answer sent again (a refused
+// INVITE's is, until its ACK) or a request forwarded to peer.
 std::string StatusOf(test::CUdpTestPeer& peer, std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
+  const std::string request = Text(datagram);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   peer.SendTo(port, datagram);
-  const std::vector<std::uint8_t> answer = peer.Receive(5000);
-  return std::string(answer.begin(), answer.end()).substr(0, 11);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {};
+    const std::string text = Text(peer.Receive(static_cast<int>(left)));
+    if (text.empty() || IsAnswerTo(text, request)) return text.substr(0, 11);
+  }
 }
 
 // Anyone may register with authentication off, but not without end: ten
@@ -250,13 +267,17 @@
 TEST_F(Registrar, AnswersWhatItCannotRouteAndHopAndLoopLimits) {
   Start(false);
   const std::string ours = "127.0.0.1:" + std::to_string(port);
+  int n = 0;
   auto request = [&](const std::string& line, const std::string& extra) {
+    // A branch and a Call-ID of its own: two requests with the same line
+    // are not one sent twice.
+    const std::string id = std::to_string(++n);
     // rport: answers come back to the peer's own port.
     const std::string text = line + " SIP/2.0\r\n"
-                             "Via: SIP/2.0/UDP 127.0.0.1:9;rport;branch=z9hG4bKx" + std::to_string(line.size()) + "\r\n" +
+                             "Via: SIP/2.0/UDP 127.0.0.1:9;rport;branch=z9hG4bKx" + id + "\r\n" +
                              extra +
                              "From: <sip:eve@example.invalid>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\n"
-                             "Call-ID: limits-" + std::to_string(line.size() + extra.size()) + "\r\n"
+                             "Call-ID: limits-" + id + "\r\n"
                              "CSeq: 1 " + line.substr(0, line.find(' ')) + "\r\nContent-Length: 0\r\n\r\n";
     return std::vector<std::uint8_t>(text.begin(), text.end());
   };
@@ -277,9 +298,7 @@
   };
   test::CUdpTestPeer peer;
   for (const Case& c : cases) {
-    peer.SendTo(port, request(c.line, c.extra));
-    const std::vector<std::uint8_t> answer = peer.Receive(5000);
-    EXPECT_EQ(std::string(answer.begin(), answer.end()).substr(0, 11), c.status) << c.what;
+    EXPECT_EQ(StatusOf(peer, port, request(c.line, c.extra)), c.status) << c.what;
   }
 }
 
@@ -321,13 +340,21 @@
 
 // Sends r without credentials from peer, again each second as a UDP client
 // does (a burst before it can fill the registrar's socket), and keeps the
-// nonce of the registrar's challenge in r; the challenge's text.
+// nonce of the registrar's challenge in r; the challenge's text. The
+// challenges to the copies sent again are taken too.
 std::string TakeChallenge(test::CUdpTestPeer& peer, std::uint16_t port, test::DigestRegister& r) {
   const std::vector<std::uint8_t> request = RegisterDatagram(r);
   std::string answer;
-  for (int attempt = 0; attempt < 5 && answer.empty(); ++attempt) {
+  int sent = 0;
+  while (sent < 5 && answer.empty()) {
     peer.SendTo(port, request);
+    ++sent;
     answer = Text(peer.Receive(1000));
+  }
+  // A late challenge leaves one to come for each further copy: the caller
+  // would read it as the answer to its next request.
+  for (int left = sent - 1; left > 0 && !answer.empty(); --left) {
+    if (peer.Receive(1000).empty()) break;
   }
   r.nonce = test::NonceOf(answer);
   return answer;
@@ -368,8 +395,7 @@
                              "From: <sip:eve@example.invalid>;tag=1\r\nTo: <sip:bob@127.0.0.1>" +
                              (c.inDialog ? ";tag=2" : "") + "\r\nCall-ID: relay-" + id +
                              "\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    stranger.SendTo(port, std::vector<std::uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(Text(stranger.Receive(5000)).substr(0, 11), c.status) << c.what;
+    EXPECT_EQ(StatusOf(stranger, port, test::Datagram(text)), c.status) << c.what;
   }
   EXPECT_TRUE(outside.Receive(300).empty()) << "a request was relayed";
 }
@@ -439,11 +465,14 @@
                              std::to_string(n) + "\r\n" + route + c.extraRoute + c.tags +
                              "Call-ID: dialog-1\r\nCSeq: " + std::to_string(n + 1) + " " + method +
                              "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    from.SendTo(port, std::vector<std::uint8_t>(text.begin(), text.end()));
     if (*c.status != '\0') {
-      EXPECT_EQ(Text(from.Receive(5000)).substr(0, 11), c.status) << c.what;
+      EXPECT_EQ(StatusOf(from, port, test::Datagram(text)), c.status) << c.what;
     } else {
-      EXPECT_FALSE(ReceiveStarting(to, method + " ").empty()) << c.what;
+      from.SendTo(port, test::Datagram(text));
+      const std::string passed = ReceiveStarting(to, method + " ");
+      EXPECT_FALSE(passed.empty()) << c.what;
+      // This very request, not an earlier one of the same method.
+      EXPECT_EQ(HeaderLines(passed, "CSeq"), HeaderLines(text, "CSeq")) << c.what;
     }
   }
   EXPECT_TRUE(victim.Receive(300).empty()) << "a request was relayed";
